The dispatcher tests only exercise a service that answers before `dispatch` returns. Services are expected to move blocking work off the main thread and answer later, so that path has no coverage here. Please extend the tests to calls whose service answers after `dispatch` has returned. They should show that no answer arrives early, that the late answer arrives once, and that two waiting calls each get their own answer when answered in reverse order. They should also show that a call which already failed with an exception ignores a later answer. Existing cases must keep their present expectations.

The file comment says that the service answers within the call, so replies can be read as soon as `run` returns. That is convenient, but it also marks the limit of what the tests can notice. A dispatcher that only works while `dispatch` is still on the stack, for example because its responder refers to a local of that function, could satisfy every call that is answered in this way.

The late path is the normal one in the real program. The `Service` interface asks services to move blocking work off the main thread and to answer through `respond`, and the dispatcher promises exactly one answer per call, even when a service throws or answers twice. I want tests that hold the dispatcher to that promise when the answer comes late.

The obstacle is in `Fixture::run`. It creates `replies` as a local vector, gives `dispatch` a callback that captures it by reference, and returns the vector. The comment there admits that this holds only because the answer comes before `dispatch` returns. If a service kept its responder and the test used it afterwards, the callback would push into a vector whose lifetime has ended, or at best into one whose survival depends on the compiler eliding the return. The test itself would then have undefined behaviour, whatever the dispatcher does.

So the vector has to belong to the test. I split the sending out of `run` into `start`, which takes a reference to a vector that the caller keeps alive. `run` still creates its local vector, calls `start` and returns the result, so the tests that use it get the same replies as before. The warning about the local vector stays with `run`, because it still applies there, and it now says which calls must go through `start`.

For the service side I considered adding more operation names to `RecordingService`. That would give it a second reference member and a second purpose, while its job is to log a call and answer at once. A separate `HoldingService` is clearer: it stores each responder in a vector and leaves the answering to the test. It registers as `HostDialogs`, since a dialog is a natural example of something that answers later. It needs no call log, because a stored responder already proves that the call arrived.

I also considered a service that answers from a real worker thread. That is closer to production, but the test would need joining or waiting, and a failure could come from scheduling as well as from the dispatcher. The property I am after is that the answer comes after `dispatch` has returned, and holding the responder gives exactly that in a fixed order. These tests therefore make no claim about thread safety.

Take a call to `HostDialogs.open`. With the present fixture, the grant lambda builds the string `HostDialogs.open`, does not find it in `granted`, and returns false, so no service can receive the call. With the extended fixture the call is granted and `HoldingService` stores its responder. After `start`, `held` has one element and `replies` is empty. Answering with the bytes 1, 2, 3 makes `replies` hold one entry with status 200, response `ok` and those three bytes as its body. Answering the same responder again with the value 2 must leave the size at 1.

The second test starts two calls before answering either. The second is answered first, with an error whose text is `disk full`, and at that moment the first vector must still be empty. Then the first call is answered with the value 1, and its body must be `1`. If the dispatcher kept the pending callback in one shared place, the answers would be mixed up here. For the error I only check that the body contains `disk full`, because I have not checked whether the dispatcher puts anything in front of a text that a service supplies itself.

The third test joins the two halves of the exactly-once promise. `HostDialogs.throws` stores its responder first and then throws `no display`. The dispatcher must answer from the exception, so one reply with the text `HostDialogs.throws: no display` is there when `start` returns. The stored responder is then called with the value 1. The count must stay at 1 and the reply must still be the error. This catches a dispatcher whose exception path answers without marking the call as answered.

Lifetimes need some care. `held` has to exist before `make` passes it to the service, and it must outlive the dispatcher that owns that service, so it is declared beside `ran` and ahead of `dispatcher`. In the new tests the reply vectors are declared before the `Fixture`, so they are destroyed after it. Every stored callback then refers to a live vector until the responders are gone, even if a failed assertion leaves a test early.

Little else has to change. The grant set gains `HostDialogs.open` and `HostDialogs.throws`, and `make` registers the second service after `RecordingService`. The existing grants stay, including `HostDatabase.select`, which must remain without a registered service for the failed lookup. The file comment and the comment on `Fixture` would both become false, so they are brought up to date as well.

The checks should pin down counts and contents at each step, and not just the final state. An empty `replies` before the answer rules out a default reply sent when the service returns silently, and the size check after a repeated answer rules out a duplicate. Both follow from the dispatcher's stated contract, so I expect them to hold with the dispatcher as it is. I assert `held.size()` before indexing into it, so that a call that never reached the service fails with a clear message and not with an invalid access.

@@ -2,8 +2,9 @@
  * Tests the dispatcher from outside, by sending calls and looking at both the replies and what
  * reached the service. good_call makes a call that passes the checks, and the tests alter it to
  * reach one outcome. Fixture joins a dispatcher to a RecordingService whose log shows whether
- * anything ran. The service answers within the call, so replies can be read as soon as run
- * returns.
+ * anything ran. That service answers within the call, so its replies can be read as soon as run
+ * returns. A HoldingService stands beside it for answers that come after dispatch has returned;
+ * tests send to it with start and answer through Fixture::held.
  */
 #include <gtest/gtest.h>
 
@@ -51,10 +52,30 @@
   std::vector<HostCall> &log_;
 };
 
-// The service inside the dispatcher refers to ran, so a Fixture must stay where it was built. ran
-// is declared first and so exists before make() uses it and until after the dispatcher is gone.
+// Answers no call itself. It keeps the responder so that the test can answer after dispatch has
+// returned, as happens with a service that moves its work elsewhere.
+class HoldingService : public Service {
+public:
+  explicit HoldingService(std::vector<Responder> &held) : held_(held) {}
+  std::string_view name() const noexcept override { return "HostDialogs"; }
+  void call(HostCall call, Responder respond) override {
+    // Kept before the exception, so a test can still try to answer a call that has failed.
+    held_.push_back(std::move(respond));
+    if (call.operation == "throws") {
+      throw std::runtime_error("no display");
+    }
+  }
+
+private:
+  std::vector<Responder> &held_;
+};
+
+// The services inside the dispatcher refer to ran and held, so a Fixture must stay where it was
+// built. Both are declared first and so exist before make() uses them and until after the
+// dispatcher is gone.
 struct Fixture {
   std::vector<HostCall> ran;
+  std::vector<Responder> held;
   HostDispatcher dispatcher;
 
   explicit Fixture(std::vector<std::string> origins = {"app://localhost"})
@@ -63,12 +84,14 @@
   HostDispatcher make(std::vector<std::string> origins) {
     std::vector<std::unique_ptr<Service>> services;
     services.push_back(std::make_unique<RecordingService>(ran));
+    services.push_back(std::make_unique<HoldingService>(held));
     // HostDatabase.select is granted although no such service is registered, which lets a call
     // pass admission and then fail the lookup. HostProcess.exit is left out to serve as the call
     // without a grant.
     const std::set<std::string> granted = {"HostFiles.write_file", "HostFiles.read_file",
                                            "HostFiles.throws", "HostFiles.twice",
-                                           "HostDatabase.select"};
+                                           "HostDatabase.select", "HostDialogs.open",
+                                           "HostDialogs.throws"};
     // The set is captured by copy because the check lives on in the dispatcher after make()
     // returns. It accepts only the app origin, so a call from the development server passes only
     // because the dispatcher asks with the app origin in its place.
@@ -82,12 +105,19 @@
         std::move(origins));
   }
 
+  // Adds every answer to replies, also one that comes after start has returned, so the caller
+  // keeps replies alive as long as the fixture. Collecting into a vector lets the tests notice a
+  // missing or a second answer.
+  void start(IncomingCall call, std::vector<WireReply> &replies) {
+    dispatcher.dispatch(std::move(call),
+                        [&replies](WireReply r) { replies.push_back(std::move(r)); });
+  }
+
   std::vector<WireReply> run(IncomingCall call) {
+    // The callback refers to this local vector, which holds only because the answer comes before
+    // dispatch returns. Calls that reach HoldingService go through start instead.
     std::vector<WireReply> replies;
-    // The callback refers to a local vector, which holds only because the answer comes before
-    // dispatch returns. Collecting into a vector lets the tests notice a missing or a second
-    // answer.
-    dispatcher.dispatch(std::move(call), [&](WireReply r) { replies.push_back(std::move(r)); });
+    start(std::move(call), replies);
     return replies;
   }
 };
@@ -280,5 +310,56 @@
   EXPECT_EQ(f.ran[0].operation, "write_file");
 }
 
+// In the tests below the replies are declared before the fixture, so they outlive the held
+// responders that lead to them.
+TEST(HostDispatcher, DeliversALateAnswerOnce) {
+  std::vector<WireReply> replies;
+  Fixture f;
+  f.start(good_call("HostDialogs.open"), replies);
+  ASSERT_EQ(f.held.size(), 1u);
+  // The service returned without an answer, and nothing was made up in its place.
+  EXPECT_TRUE(replies.empty());
+
+  f.held[0](HostReply::binary({1, 2, 3}));
+  ASSERT_EQ(replies.size(), 1u);
+  EXPECT_EQ(replies[0].status, 200u);
+  EXPECT_EQ(replies[0].response, "ok");
+  EXPECT_EQ(text(replies[0]), "\x01\x02\x03");
+  f.held[0](HostReply::value(2));
+  EXPECT_EQ(replies.size(), 1u);
+}
+
+TEST(HostDispatcher, GivesEachWaitingCallItsOwnAnswer) {
+  std::vector<WireReply> first, second;
+  Fixture f;
+  f.start(good_call("HostDialogs.open"), first);
+  f.start(good_call("HostDialogs.open"), second);
+  ASSERT_EQ(f.held.size(), 2u);
+
+  // Answered in reverse order, so an answer cannot reach the right call by its turn alone.
+  f.held[1](HostReply::error("disk full"));
+  EXPECT_TRUE(first.empty());
+  ASSERT_EQ(second.size(), 1u);
+  EXPECT_EQ(second[0].response, "error");
+  EXPECT_NE(text(second[0]).find("disk full"), std::string::npos) << text(second[0]);
+  f.held[0](HostReply::value(1));
+  ASSERT_EQ(first.size(), 1u);
+  EXPECT_EQ(text(first[0]), "1");
+  EXPECT_EQ(second.size(), 1u);
+}
+
+TEST(HostDispatcher, IgnoresALateAnswerAfterTheServiceThrew) {
+  std::vector<WireReply> replies;
+  Fixture f;
+  f.start(good_call("HostDialogs.throws"), replies);
+  ASSERT_EQ(f.held.size(), 1u);
+  // The exception has already answered the call, so the held responder comes second.
+  ASSERT_EQ(replies.size(), 1u);
+  f.held[0](HostReply::value(1));
+  ASSERT_EQ(replies.size(), 1u);
+  EXPECT_EQ(replies[0].response, "error");
+  EXPECT_EQ(text(replies[0]), "HostDialogs.throws: no display");
+}
+
 } // namespace
 } // namespace quelvar::host
